ReadNativeDescriptions treats a native module with a section count of 0 in its file header as having no sections and returns an empty list. ELF uses that 0 when the module has too many sections for the 16-bit field, and keeps the real count in section 0. The index of the section name table has a similar escape, 0xFFFF, which is refused today as an index outside the table. Descriptions in such modules should be found like those in any other native module. Modules that really have no sections should still give an empty list.

ReadNativeDescriptions takes the section count and the index of the section name table from the ELF file header and keeps both as uint16_t. It then returns the empty list as soon as count is 0. That is right for a module without sections, but the ELF format also uses 0 for the opposite case. When a module has 0xFF00 sections or more, the header's count is 0 and the real count is stored in the size field of section 0.

The name table's index has the same problem with a different marker. If the index is 0xFF00 or more, the header holds 0xFFFF and the real index is in the link field of section 0. The present check `namesIndex >= count` can never accept 0xFFFF, because a uint16_t count is at most 0xFFFF itself. Such a module, if its header's count is not 0, is therefore refused with "The section names lie outside the section table.", although its structure is sound.

The first failure is the worse one, because it is silent. The plug-in list calls this function and adds a description for each returned record, so an empty list probably looks the same as a module that carries no descriptions. A module with that many sections is rare, but a reader that walks the section table should understand both ways the format has of stating its size.

Take a 64-bit module with its table at offset 64, entries of 64 bytes, a header count of 0 and a names index of 0xFFFF. Section 0 has type 0, size 3 and link 2. Today count is 0, so the function returns an empty list without looking at section 0. With the new lines count becomes 3, the check covers 192 bytes from offset 64, and the names come from section 2. If section 1 is named as kNativeDescriptionSection says and holds well-formed records, they are returned. A real module would use this form only for much larger counts, but I do not enforce the lower bound, since the meaning is clear without it.

A second input separates the two escapes: a header count of 3 with a names index of 0xFFFF. Today 0xFFFF is not below 3, so the module is refused. With the new lines a link of 2 in section 0 gives the index 2, and reading goes on. If the link is 0, I refuse with the same message as now. Section 0 is the reserved null entry and cannot hold the names, so accepting 0 there would turn a refusal into a quiet empty list.

Section 0 has to be read before the count is known, while the present table check needs the count. I therefore look at section 0 only if the table offset is not 0, the entry size is at least minEntry and one entry fits in the file. If any of these fails, count stays 0 and the result is the empty list, as today. I also require the type of section 0 to be 0, because the size of any other kind of section is a number of bytes and not a count. An ordinary null entry has size 0, so a module without sections still gives nothing.

The wider values affect the arithmetic. In a 64-bit module the size field of section 0 has 64 bits, so count becomes uint64_t, and multiplying it by the entry size could wrap around. I compare count with the file's size first. Every section needs at least 40 bytes, so a count above the file's size can never be right, and below that limit the product is safe for files this function reads. The refusal keeps its present text. The loop index and the index taken by the section lambda must widen as well, because a uint16_t index would wrap before it reached a count above 0xFFFF.

The local TElfSection has no link field, and its lambda is defined only after the checks. I could add the field and move everything up inside the function, but the two layouts are easier to follow in a small helper next to the other readers in the unnamed namespace. The section lambda then only computes the position of an entry. The link stands at 40 in a 64-bit entry and at 24 in a 32-bit one, both within the minimum entry sizes of 64 and 40.

Another way would be to ignore the header's count and always trust section 0. That would be wrong, since an ordinary module has 0 there and states its count in the header. The header stays the first source, and section 0 is asked only when the header says so. The two escapes are also handled independently, because a module can have more than 0xFF00 sections while its name table sits at a low index.

Tests should cover both classes with the count in section 0, with the names index in section 0, and with both. They should also pin down that a count of 0 with a zero-sized section 0 gives an empty list, that 0xFFFF with a link of 0 is refused, and that a count too large for the file is refused. A case with more than 0xFFFF sections and the description section near the end would guard the wider loop index.

@@ -257,6 +257,30 @@
   uint32_t FEntries = 0;
 };
 
+// The fields of an ELF section header that ReadNativeDescriptions needs.
+struct TElfSection {
+  uint32_t Name, Type, Link;
+  uint64_t Offset, Size;
+};
+
+// The type of section 0, which is reserved and describes no bytes of the file.
+constexpr uint32_t kElfNullSection = 0;
+// Stands in the file header when the index of the name table is kept in section 0 instead.
+constexpr uint32_t kElfExtendedIndex = 0xFFFF;
+
+// The caller has checked that the entry lies inside the file: 64 bytes for class 2 (64-bit), 40
+// for class 1 (32-bit).
+TElfSection ElfSectionAt(std::string_view file, uint8_t elfClass, size_t at) {
+  TElfSection s{};
+  s.Name = LE32(file, at), s.Type = LE32(file, at + 4);
+  if (elfClass == 2) {
+    s.Offset = LE64(file, at + 24), s.Size = LE64(file, at + 32), s.Link = LE32(file, at + 40);
+  } else {
+    s.Offset = LE32(file, at + 16), s.Size = LE32(file, at + 20), s.Link = LE32(file, at + 24);
+  }
+  return s;
+}
+
 }  // namespace
 
 TModuleKind ModuleKindOf(std::string_view head) {
@@ -282,7 +306,9 @@
 }
 
 // Finds the section named kNativeDescriptionSection and returns its records as views into file,
-// which must outlive them. A module without that section gives an empty list.
+// which must outlive them. A module without that section gives an empty list. The section count and
+// the index of the name table come from the file header, or from section 0 when they are too large
+// for the header's 16-bit fields.
 std::vector<std::string_view> ReadNativeDescriptions(std::string_view file) {
   if (file.size() > kMaxModuleFileSize) Refuse("The module is too large.");
   // 52 bytes is the size of the 32-bit header, enough for the class and byte order; the 64-bit
@@ -291,7 +317,10 @@
   const uint8_t elfClass = uint8_t(file[4]);
   if (uint8_t(file[5]) != 1) Refuse("The module's byte order is not little-endian.");
   uint64_t tableAt = 0;
-  uint16_t entrySize = 0, count = 0, namesIndex = 0;
+  uint16_t entrySize = 0;
+  // Wider than the header's fields, since section 0 may supply the values.
+  uint64_t count = 0;
+  uint32_t namesIndex = 0;
   size_t minEntry = 0;
   if (elfClass == 2) {
     if (file.size() < 64) Refuse("The module's header lies outside the file.");
@@ -304,27 +333,33 @@
     Refuse("The module's class is unknown.");
   }
   std::vector<std::string_view> out;
+  auto section = [&](uint64_t i) {
+    return ElfSectionAt(file, elfClass, size_t(tableAt + uint64_t(entrySize) * i));
+  };
+  // A count of 0 beside a section table may mean that the real count is the size field of
+  // section 0. Where that is 0 too, the module has no sections.
+  if (count == 0 && tableAt != 0 && entrySize >= minEntry && Fits(file.size(), tableAt, entrySize)) {
+    const TElfSection first = section(0);
+    if (first.Type == kElfNullSection) count = first.Size;
+  }
   if (count == 0) return out;
   // Entries may be larger than the known layout, since the stated entry size is the stride, but
   // not smaller. This check covers the reads made by the section lambda for indexes below count.
-  if (entrySize < minEntry || !Fits(file.size(), tableAt, uint64_t(entrySize) * count))
+  // The count is compared with the file's size first, so that the product cannot overflow.
+  if (entrySize < minEntry || count > file.size() || !Fits(file.size(), tableAt, uint64_t(entrySize) * count))
     Refuse("The section table lies past the end of the file.");
+  if (namesIndex == kElfExtendedIndex) {
+    namesIndex = section(0).Link;
+    // Section 0 cannot hold the names itself, so a link of 0 gives no index.
+    if (namesIndex == 0) Refuse("The section names lie outside the section table.");
+  }
   if (namesIndex >= count) Refuse("The section names lie outside the section table.");
-  struct TElfSection {
-    uint32_t Name, Type;
-    uint64_t Offset, Size;
-  };
-  auto section = [&](uint16_t i) {
-    const size_t at = size_t(tableAt + uint64_t(entrySize) * i);
-    if (elfClass == 2) return TElfSection{LE32(file, at), LE32(file, at + 4), LE64(file, at + 24), LE64(file, at + 32)};
-    return TElfSection{LE32(file, at), LE32(file, at + 4), LE32(file, at + 16), LE32(file, at + 20)};
-  };
   const TElfSection names = section(namesIndex);
   if (!Fits(file.size(), names.Offset, names.Size)) Refuse("The section names lie outside the file.");
   const std::string_view nameBytes = file.substr(size_t(names.Offset), size_t(names.Size));
   const std::string_view wanted(kNativeDescriptionSection);
   constexpr uint32_t kNoBits = 8;
-  for (uint16_t i = 0; i < count; ++i) {
+  for (uint64_t i = 0; i < count; ++i) {
     const TElfSection s = section(i);
     if (s.Name >= nameBytes.size()) continue;
     const std::string_view rest = nameBytes.substr(s.Name);
